Three places in the ssh config tests catch a save's exception, store it and rethrow it just to read its message. The file error and locked keyring tests repeat the same steps line for line, which hides the one text that each checks. Make these places shorter without weakening a check. When a save succeeds that should fail, the test output should say so.

The three places share one detour. `save()` and the two tests that expect a failing save call `failureOf`, which awaits the task through `waitForTask`, catches whatever comes out and returns it as an `exception_ptr`. Each place then calls `std::rethrow_exception` inside a `try` block to get a typed exception back. `waitForTask` already rethrows the task's own exception, so a plain `try` around it reaches the same handler with nothing stored in between. The comment in `save()` that explains the rethrow is needed only because of the detour.

For `save()` I call `waitForTask` directly and return true after it. The handler for `std::exception` and its warning stay, as does the final `return false`. The two tests differ only in the exception type, the records and the check on the text, so they get a small member template, `saveError`, which takes the expected type and returns its `text()`. `FileError` and `SecretStoreError` both offer `text()`, but their common base `std::exception` does not, so a template fits better than a function that catches the base. Returning `what()` from the base would also lose the check that the failure has the right type. Writing the `try` block out in each test would work, but it would keep the repetition.

The delicate case is a save that succeeds when it should fail. At present `QVERIFY(failure)` stops the test there. With `saveError` there is no pointer to verify, so success has to give a text that neither check accepts. I return the marker `<save succeeded>`: it does not contain the path of `.tabulo_history`, and it is not the locked collection message. Both checks therefore still fail, and the output now names the cause instead of just reporting that `failure` is null. An empty string would also fail both checks, but it would explain nothing.

An exception of another type behaves as it does today. The present handlers catch only `FileError` or `SecretStoreError`, so anything else leaves the test function, and the template likewise lets it through. Classes derived from `FileError` are still caught, because the handler takes a const reference to the base.

Take the locked keyring test. Under the present lines the save yields a pointer, the rethrow gives a `SecretStoreError`, and its text is compared with "Cannot create an item in a locked collection". Under the new lines `saveError<SecretStoreError>(loaded)` returns that same text to the same comparison. If the save went through instead, the pointer would be null today and `QVERIFY` would fail, whereas the new comparison would fail with `<save succeeded>` as the actual value. The checks that follow, on the keyring entry in one test and on the file's bytes in the other, keep their place after the save and still have to hold.

@@ -96,17 +96,24 @@
     // Fails the test when the save fails.
     bool save(const QStringList &lines)
     {
-        const auto failure = failureOf(SSHConfigStore::saveAll(path(), records(lines)));
-        if (!failure)
+        try {
+            waitForTask(SSHConfigStore::saveAll(path(), records(lines)));
             return true;
-        // An exception_ptr cannot be inspected directly; rethrowing it is the way to get at the
-        // message for the log.
-        try {
-            std::rethrow_exception(failure);
         } catch (const std::exception &e) {
             qWarning("save failed: %s", e.what());
         }
         return false;
+    }
+    // The text of the E that saving these records ends with. A save that succeeds gives a marker
+    // text, which no check for an error accepts; an exception of another type is passed on.
+    template <typename E> QString saveError(const QList<SSHConfigPtr> &configs)
+    {
+        try {
+            waitForTask(SSHConfigStore::saveAll(path(), configs));
+        } catch (const E &e) {
+            return e.text();
+        }
+        return QStringLiteral("<save succeeded>");
     }
 
 private slots:
@@ -536,13 +543,8 @@
         // With a plain file of that name the folder cannot be created, so the save fails at the
         // file step.
         writeBytes(m_dir.filePath(".tabulo_history"), "a file where the directory belongs");
-        const auto failure = failureOf(SSHConfigStore::saveAll(path(), records({"a|h|fe|pfe|22"})));
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const FileError &e) {
-            QVERIFY2(e.text().contains(m_dir.filePath(".tabulo_history")), qPrintable(e.text()));
-        }
+        const QString error = saveError<FileError>(records({"a|h|fe|pfe|22"}));
+        QVERIFY2(error.contains(m_dir.filePath(".tabulo_history")), qPrintable(error));
         // The password is in the keyring although the save failed, which shows that the secrets
         // are written before the file is touched.
         QCOMPARE(lookup("fe", "h", 22), QStringLiteral("pfe"));
@@ -572,13 +574,8 @@
         // Loading works with the keyring locked, because this password comes from the file.
         const QList<SSHConfigPtr> loaded = load();
         QCOMPARE(describe(loaded), QStringList{"a|h|lk|only-here|22"});
-        const auto failure = failureOf(SSHConfigStore::saveAll(path(), loaded));
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SecretStoreError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Cannot create an item in a locked collection"));
-        }
+        QCOMPARE(saveError<SecretStoreError>(loaded),
+                 QStringLiteral("Cannot create an item in a locked collection"));
         // The failed save must leave the file byte for byte as it was, password included.
         QCOMPARE(readBytes(path()), file);
 
